Symbolic links that lead to a network share are treated as if they were local. `IsNetworkMount` compares the path text only, so a path through a local link to an NFS mount is reported as not on the network, and `/mnt/nas/../local` is reported as on it. `ListFolder` follows such a link with no time limit, so one dead server holds up the listing of a local folder.

`IsNetworkMount` should judge where a path really leads, without asking a server. `ListFolder` should wait only briefly for link targets on network mounts and list an unanswered link like a broken one.

`IsNetworkMount` hands its path straight to `FindMount`, and `FindMount` keeps the longest mount point for which `IsUnder` holds. That is a comparison of strings. It is sure to give the right answer only when the text of the path is also the place the path leads to, and a symbolic link breaks that assumption. So does a `..` component.

Take a mount table with `/` as ext4 and `/mnt/nas` as nfs4, and a link `/srv/data/share` that points to `/mnt/nas/projects`. For `/srv/data/share/a.txt` the only mount point that matches today is `/`, so the type is ext4 and `IsNetworkMount` returns false, although every access to that file goes to the server. In the other direction, `/mnt/nas/../local` begins with `/mnt/nas/`, so it counts as nfs4 and the answer is true, although the path leads to `/mnt/local` on the root file system.

The listing has the same blind spot with a worse effect. When the filler in `ListFolder` meets a link, it calls `fstatat` with flags 0, which follows the link to its target. If that target is on a server that no longer answers, the call can block for as long as the file system keeps trying. The folder being listed may be entirely local, yet one link in it stops the whole listing. `FileFind.cpp` lists folders through this function, so a search can stall there as well.

Both problems need the same thing: a way to learn which mount a path ends up on without touching the server. `realpath` is the obvious candidate, but it has to look up every component, including those on the share, so it would hang exactly where the answer matters. Running it on a helper thread would turn a question about the mount table into a wait. I therefore walk the path myself, one component at a time, in `MountBehindLinks`.

The walk keeps the part already resolved in `reached` and the remainder in `rest`. It reads a component with `readlinkat` only if `MayAskServer` says the component is not on or beyond a network mount. Past such a mount the components are taken as they are written, which is how today's comparison treats them. I do not stop at the first network mount, because a local file system can be mounted below one. On a machine with an NFS root, stopping there would make a tmpfs on `/tmp` count as network storage, while today it correctly does not.

`MayAskServer` also covers `autofs`. Looking up a name below an automount point can trigger the mount and wait for the server, so reading links there would bring back the delay I want to avoid. Since the components are still appended literally, a share that is already mounted below the automount point is found by its own, longer mount point.

With the first example, the walk passes `/srv` and `/srv/data`, reads the link at `/srv/data/share`, and continues from the root with `/mnt/nas/projects/a.txt`. From `/mnt/nas` onwards nothing is read, the final mount is nfs4, and the answer becomes true. For `/mnt/nas/../local` the `..` takes `reached` back to `/mnt`, the path ends at `/mnt/local`, the mount is ext4, and the answer becomes false.

Since the walk consults the mount table for each component, parsing the text each time would be wasteful. I move the choice of the longest mount point into `MountOf`, which works on parsed entries, and let `FindMount` use it. The rule stays as it is: among mount points of equal length the later line wins, and `*mount` is written only when something matches. `FindMount` itself keeps comparing text. `MappedDrives.cpp` and `Trash.cpp` call it directly with their own paths, and whether they want links followed is a separate question.

In the listing, a link is now described by a small class, `LinkReader`, that lives for one call of `ListFolder`. It reads the link text through the open folder, prefixes the folder when the target is relative, and asks which mount the target lies on. If that mount is not a network one, it makes the same `fstatat` call as before, so local links get the facts they get today. If it is one, the stat goes through `StatOnHelperThread` with a limit of 2000 milliseconds.

I use `StatOnHelperThread` rather than `StatWithTimeout` because the latter returns false both for a missing target and for silence. The difference matters here. A dangling link on a healthy server says nothing about the next link, whereas a timeout does. After a timeout the mount point goes into `silent_`, and later links in the same folder that lead to that mount are not waited for. If two links in `/srv/data` lead to a dead `/mnt/nas`, the listing blocks on the first one today. With the new lines it waits 2000 milliseconds for the first and does not wait for the second.

An unanswered link is then treated like a broken one: `isSymlink` is true, `isFolder` is false, the size is 0 and the time is that of the link itself. A live server that needs longer than 2 seconds gets the same treatment, and so does a link for which no helper thread can be started, because `StatOnHelperThread` reports that case as not found. This is a visible difference, since a linked folder can appear as a plain entry for one listing. I prefer that to leaving the entry out, which would look as if the link had been removed.

Link loops need a bound. The walk gives up after 40 links, the limit Linux itself uses, and returns null. `IsNetworkMount` then answers false, and the listing falls through to `fstatat`, which fails with a loop error and leaves the link described by itself. Relative paths also return null, so `IsNetworkMount` says false for them as it does today.

The cost is moderate. The mount table is read when the first link of a folder is met, so folders without links pay nothing extra. Each link to a share that has not yet timed out in that listing costs a helper thread, and a dead share leaves at most one stuck thread per mount and listing, which ends when its call returns. If the mount table cannot be read, there are no entries to match and links are followed directly, as now.

Tests cannot easily mount a share, so they should pin down the local side. A link to a folder and a link to a file keep their target's facts, a dangling link and a link to itself are described by the link, and `IsNetworkMount` stays false for a local link, for a loop and for a path with `..`. The existing `FindMount` cases cover the selection rule that moves into `MountOf`. The wait on a dead server still has to be checked by hand against a real mount.

@@ -1,4 +1,5 @@
-// Folder listings, stats with a time-out, and the mount table.
+// Folder listings, stats with a time-out, and the mount table, also as it is
+// reached through symbolic links.
 #include "platform/DirList.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,24 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// How long a listing waits for the target of a link on a network mount.
+constexpr int kLinkTimeoutMs = 2000;
+
+// Links followed in one path before it counts as a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
+
 void FillFromStat(const struct stat& st, DirEntry* e) {
   e->isFolder = S_ISDIR(st.st_mode);
   e->size = e->isFolder ? 0 : static_cast<uint64_t>(st.st_size);
   e->lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The text of the link `name` (relative to the folder open as `dfd`); ""
+// when it is no link or cannot be read.
+std::string ReadLink(int dfd, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(dfd, name, target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // Reads the octal escapes (\040 for a blank, \011, \012, \134) that
@@ -52,6 +68,58 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The entry of `mounts` with the longest mount point that is `path` or one of
+// its parents, by the text of the path alone; null when there is none.
+const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (!IsUnder(path, m.mountPoint)) continue;
+    // Later lines mount over earlier ones, so the last of equal length wins.
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
+// Whether looking up `path` may wait for a server: it lies on or beyond a
+// network mount, or below a point where one is mounted on demand.
+bool MayAskServer(const std::vector<MountEntry>& mounts, const std::string& path) {
+  return std::any_of(mounts.begin(), mounts.end(), [&path](const MountEntry& m) {
+    return (m.fsType == "autofs" || IsNetworkFileSystem(m.fsType)) && IsUnder(path, m.mountPoint);
+  });
+}
+
+// The entry of `mounts` that holds what the absolute `path` leads to, with
+// links and ".." followed; null when there is none or the links form a loop.
+// Links are read only where no server has to be asked; beyond that the
+// components are taken as they are written.
+const MountEntry* MountBehindLinks(const std::vector<MountEntry>& mounts, const std::string& path) {
+  if (mounts.empty() || path.empty() || path[0] != '/') return nullptr;
+  std::string reached = "/";  // followed so far, free of links
+  std::string rest = path;    // still to follow
+  int followed = 0;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return MountOf(mounts, reached);
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      reached.erase(std::max<size_t>(reached.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = reached == "/" ? "/" + name : reached + "/" + name;
+    const std::string target = MayAskServer(mounts, next) ? std::string() : ReadLink(AT_FDCWD, next.c_str());
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return nullptr;
+    if (target[0] == '/') reached = "/";
+    rest = target + rest;
+  }
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -59,6 +127,53 @@
   if (since1601 < 0) return 0;
   return static_cast<uint64_t>(since1601) * 10000000ull + static_cast<uint64_t>(nanoseconds / 100);
 }
+
+namespace {
+
+// Defined below, next to the public calls with a time-out.
+bool StatOnHelperThread(const std::string& path, int timeoutMs, bool* found, DirEntry* info);
+
+// Describes the links of one folder by what they point to. Targets on a
+// network mount get kLinkTimeoutMs to answer; a mount that stays silent is
+// not waited for again during the same listing.
+class LinkReader {
+ public:
+  explicit LinkReader(const std::string& folder) : folder_(folder) {}
+
+  // Fills `e` from the target of the link `name`. False when the target is
+  // missing or does not answer; `e` is then untouched.
+  bool FillFromTarget(int dfd, const char* name, DirEntry* e) {
+    if (mounts_.empty()) mounts_ = ParseMountInfo(ReadMountInfo());
+    std::string target = ReadLink(dfd, name);
+    if (!target.empty() && target[0] != '/') target = folder_ + "/" + target;
+    const MountEntry* mount = MountBehindLinks(mounts_, target);
+    if (!mount || !IsNetworkFileSystem(mount->fsType)) {
+      struct stat st;
+      if (fstatat(dfd, name, &st, 0) != 0) return false;
+      FillFromStat(st, e);
+      return true;
+    }
+    if (std::find(silent_.begin(), silent_.end(), mount->mountPoint) != silent_.end()) return false;
+    bool found = false;
+    DirEntry info;
+    if (!StatOnHelperThread(target, kLinkTimeoutMs, &found, &info)) {
+      silent_.push_back(mount->mountPoint);
+      return false;
+    }
+    if (!found) return false;
+    e->isFolder = info.isFolder;
+    e->size = info.size;
+    e->lastWrite = info.lastWrite;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<MountEntry> mounts_;   // read when the first link is met
+  std::vector<std::string> silent_;  // mount points that did not answer
+};
+
+}  // namespace
 
 util::Status ListFolder(const std::string& folder, std::vector<DirEntry>* entries) {
   // Without search permission the names can be read but not their facts:
@@ -69,13 +184,14 @@
       return util::Status::IoError("cannot search folder [" + folder + "]: " + std::strerror(errno));
     return util::Status::OK();
   };
-  auto fill = [](int dfd, const dirent& d, DirEntry* e) {
+  LinkReader links(folder);
+  auto fill = [&links](int dfd, const dirent& d, DirEntry* e) {
     struct stat st;
     if (fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
     if (S_ISLNK(st.st_mode)) {
       e->isSymlink = true;
-      struct stat target;
-      if (fstatat(dfd, d.d_name, &target, 0) == 0) st = target;  // a broken link stays itself
+      // A link that is broken or gets no answer stays itself.
+      if (links.FillFromTarget(dfd, d.d_name, e)) return true;
     }
     FillFromStat(st, e);
     if (S_ISLNK(st.st_mode)) e->size = 0;
@@ -173,16 +289,11 @@
 }
 
 bool FindMount(const std::string& path, const std::string& mountinfo, MountEntry* mount) {
-  bool found = false;
-  for (MountEntry& m : ParseMountInfo(mountinfo)) {
-    if (!IsUnder(path, m.mountPoint)) continue;
-    // Later lines mount over earlier ones, so the last of equal length wins.
-    if (!found || m.mountPoint.size() >= mount->mountPoint.size()) {
-      *mount = std::move(m);
-      found = true;
-    }
-  }
-  return found;
+  const std::vector<MountEntry> mounts = ParseMountInfo(mountinfo);
+  const MountEntry* holder = MountOf(mounts, path);
+  if (!holder) return false;
+  *mount = *holder;
+  return true;
 }
 
 std::string ReadMountInfo() {
@@ -205,8 +316,9 @@
 }
 
 bool IsNetworkMount(const std::string& path) {
-  MountEntry mount;
-  return FindMount(path, ReadMountInfo(), &mount) && IsNetworkFileSystem(mount.fsType);
+  const std::vector<MountEntry> mounts = ParseMountInfo(ReadMountInfo());
+  const MountEntry* mount = MountBehindLinks(mounts, path);
+  return mount && IsNetworkFileSystem(mount->fsType);
 }
 
 std::vector<MountEntry> NetworkMounts(const std::string& mountinfo) {
